The remote scan tests compare pixels with scanimage for one flat-bed page. For a feeder batch they only count the pages, so a feeder page that arrives damaged goes unnoticed. The flat-bed comparison also passes when neither image can be converted, because two empty results are equal.

Please check that each of the ten feeder pages reaches the application with scanimage's pixels, both at normal speed and from a slow scanner. Please also check that a second flat-bed scan in the same session delivers its page correctly. An unreadable reference image must fail the test.

The feeder test counts pages and does nothing else with them. It starts `pages` at 1, raises it each time `EndXfer()` returns something other than 0, and expects 10 at the end. No page is transferred in that loop, so the test says that ten pages were offered but nothing about what is in them. Only the flat-bed test looks at pixels, and it looks at a single page, the one it takes with `FileTransfer(0)`.

That is a real gap, because a feeder batch is where things can go wrong between pages. A page might be offered before its file is complete, or a later page might be decoded wrongly. If the seventh page arrived damaged, the present feeder loop would still count to 10 and pass. With a comparison for each page, the seventh one fails, and the failure message names its file.

The flat-bed comparison has a weakness of its own. It ends in `PixelsOf(page) == PixelsOf(expected)`, and `PixelsOf` returns an empty string when the `convert` command fails. If that command fails for both files, the expression compares two empty strings, which are equal, and the test passes without having seen a pixel. The existing `ASSERT_FALSE(expected.empty())` does not catch this, because it checks the path that `Scanimage` returns and not the pixels read from it.

Both gaps come from the same shape: the fixture can take one page and end one transfer, but it has no way to take a whole batch. I therefore add `TakeBatch`, which transfers a page, calls `EndXfer`, and repeats until the count is 0. It returns the paths of the files. A do-while loop fits, because by the time MSG_XFERREADY has arrived there is already one page to take.

The comparison becomes a second helper, `ExpectScanimagePixels`. It makes the reference image once, requires its pixels to be non-empty, and then compares every page with it. Only the reference needs the emptiness check: once its pixels are known to be non-empty, a page that cannot be converted gives an empty string and differs from them. The options passed to scanimage stay `--mode Color --resolution 75`, as in the flat-bed test today.

The flat-bed test then uses both helpers. Its check that `EndXfer()` returns 0 after the page becomes a check that the batch holds exactly 1 page, which is the same requirement: a second page would make the size 2. The failure text about the end marker stays with it. The test only gains strictness, through the non-empty reference.

I leave the counting test for the feeder as it is and add the pixel comparison as a separate test. The counting loop ends each page without transferring it, which is a legitimate thing for an application to do, and folding a transfer into it would lose that path. The new test sets the colour pattern as the test picture, so that a shifted or partly filled page differs from the reference.

The comparison has a limit. As far as I know, SANE's test backend draws the same picture for every page, so the pixels cannot show that two pages changed places or that one page came twice while another was lost. The count of 10 catches a missing or an extra page, and the pixels catch a damaged one. I do not claim more than that in the test names or comments.

A fast scanner may have written most of its pages before the application asks for the second one, so that test alone may rarely exercise a page arriving late. The stop-waiting test already slows the backend down with `read-limit-size 8192` and `read-delay-duration 10000`, which its comment puts at about a quarter of a second a page. Ten such pages take roughly 2.5 seconds, so an application that takes pages promptly will probably have to wait between them. I add a feeder test with that setting plus the colour pattern, and expect the same ten pages and the same pixels.

Since two tests now need those slow lines, I move them into a constant, `kSlowPages`, next to one for the colour pattern, `kColorPattern`. Both are `std::string`, so they can simply be concatenated, and each already ends in a newline, so the joined text is still one option per line. The stop-waiting test gets exactly the same option text as before, and its comment now says only why it wants a slow scanner, while the speed is explained at the constant.

The third new case is a second scan without closing the source. This needs enabling apart from opening, so I move the MSG_ENABLEDS call out of `OpenAndEnable` into `Enable` and add `Disable` beside it. `OpenAndEnable` still opens the manager and the source and then enables, with the same assertions in the same order, so its existing users see no difference.

To wait for the second scan I cannot ask whether `Received()` is non-empty, because the first scan's notification is still in that list. I count the MSG_XFERREADY entries instead and wait for 2. Counting one kind of message, and not demanding an exact list, also keeps the test from depending on what else the source may send once a batch has ended. That would be a separate expectation, and I have no ground for it here.

The second batch must not write over the first batch's files, since otherwise both comparisons would read the same file. It would also make the result depend on how the source treats a file that already exists, which is not what this test is about. For this reason `TakeBatch` accepts the index of its first file, 0 by default, and the repeated scan passes 1. Both batches must hold one page, and both pages are compared with the reference together. That the reference is made from the flat bed and then used for feeder pages as well rests on the backend drawing the same picture for either source, which I believe it does.

What the tests should pin down is therefore a page count and the pixels for each way of scanning: flat-bed, feeder, slow feeder and a repeated flat-bed scan. The cost is a few seconds for the slow batch and its reference, plus one `convert` call for each page. I consider that acceptable for tests that already run a real daemon. Nothing in the data source has to change for any of this, since the tests rely only on triplets that this file already sends.

@@ -19,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using session_test::WaitUntil;
+
+// Options of SANE's test backend that several tests give their scanner.
+// A picture with structure, so that a shifted or incomplete page shows in the comparison.
+const std::string kColorPattern = "test-picture \"Color pattern\"\n";
+// About a quarter of a second a page, so that the application can act while the scan still runs.
+const std::string kSlowPages =
+    "read-limit true\nread-limit-size 8192\nread-delay true\nread-delay-duration 10000\n";
 
 // Settings for a Mode 8 scan of test:0 at 75 dpi colour into `root`, pages offered at once.
 void ConfigureRemoteScan(const SettingsStore& settings, const test_support::SanedDaemon& daemon,
@@ -48,8 +55,19 @@
   void OpenAndEnable() {
     ASSERT_EQ(app.OpenDsm(), TWRC_SUCCESS);
     ASSERT_EQ(app.OpenSource(), TWRC_SUCCESS);
+    Enable();
+  }
+  void Enable() {
     TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
     ASSERT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  }
+  void Disable() {
+    TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
+    ASSERT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  }
+  size_t XferReadyCount() const {
+    const auto messages = app.Received();
+    return size_t(std::count(messages.begin(), messages.end(), MSG_XFERREADY));
   }
   TW_INT16 EndXfer() {
     TW_PENDINGXFERS pending{};
@@ -67,6 +85,25 @@
     EXPECT_EQ(app.Send(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     return path;
   }
+  // Every page of the batch through file transfer, until MSG_ENDXFER says that none is left;
+  // the files are numbered from `firstIndex` on. Call it once MSG_XFERREADY has come.
+  std::vector<std::filesystem::path> TakeBatch(int firstIndex = 0) {
+    std::vector<std::filesystem::path> pages;
+    do {
+      pages.push_back(FileTransfer(firstIndex + int(pages.size())));
+    } while (EndXfer() != 0);
+    return pages;
+  }
+  // Each of `pages` has the pixels that scanimage makes of the daemon's scanner.
+  void ExpectScanimagePixels(const test_support::SanedDaemon& daemon,
+                             const std::vector<std::filesystem::path>& pages) {
+    const auto expected =
+        plugins_test::Scanimage(daemon, "--mode Color --resolution 75", environment.Root() / "expected.pnm");
+    ASSERT_FALSE(expected.empty());
+    const std::string pixels = plugins_test::PixelsOf(expected);
+    ASSERT_FALSE(pixels.empty()) << "the reference image cannot be read";
+    for (const auto& page : pages) EXPECT_TRUE(plugins_test::PixelsOf(page) == pixels) << page.string();
+  }
 
   test_support::ScopedEnvironment environment;
   std::unique_ptr<SettingsStore> settings = test_support::PrepareSourceSettings();
@@ -78,18 +115,15 @@
 // A flat-bed page reaches the application with scanimage's pixels; the marker ends the batch.
 TEST_F(RemoteScan, FlatbedPageReachesTheApplicationAsScanimageMakesIt) {
   test_support::SanedConfig config;
-  config.testBackendOptions = "test-picture \"Color pattern\"\n";
+  config.testBackendOptions = kColorPattern;
   test_support::SanedDaemon daemon(environment.Root(), config);
   Configure(daemon, 0);
   OpenAndEnable();
   ASSERT_TRUE(WaitUntil([&] { return !app.Received().empty(); }));
   EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY));
-  const auto page = FileTransfer(0);
-  EXPECT_EQ(EndXfer(), 0) << "the end marker came after the page";
-  const auto expected =
-      plugins_test::Scanimage(daemon, "--mode Color --resolution 75", environment.Root() / "expected.pnm");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(plugins_test::PixelsOf(page) == plugins_test::PixelsOf(expected));
+  const auto pages = TakeBatch();
+  EXPECT_EQ(pages.size(), 1u) << "the end marker came after the page";
+  ExpectScanimagePixels(daemon, pages);
 }
 
 // The feeder's ten pages, then the end of the batch.
@@ -101,6 +135,51 @@
   int pages = 1;
   while (EndXfer() != 0) ++pages;
   EXPECT_EQ(pages, 10);
+}
+
+// Every page of the feeder has scanimage's pixels, the later ones as well as the first.
+TEST_F(RemoteScan, FeederPagesAllArriveAsScanimageMakesThem) {
+  test_support::SanedConfig config;
+  config.testBackendOptions = kColorPattern;
+  test_support::SanedDaemon daemon(environment.Root(), config);
+  Configure(daemon, 1);
+  OpenAndEnable();
+  ASSERT_TRUE(WaitUntil([&] { return XferReadyCount() == 1; }));
+  const auto pages = TakeBatch();
+  EXPECT_EQ(pages.size(), 10u);
+  ExpectScanimagePixels(daemon, pages);
+}
+
+// A slow scanner, whose pages the application takes as they come: still all ten, each complete.
+TEST_F(RemoteScan, SlowFeederPagesArriveComplete) {
+  test_support::SanedConfig config;
+  config.testBackendOptions = kColorPattern + kSlowPages;
+  test_support::SanedDaemon daemon(environment.Root(), config);
+  Configure(daemon, 1);
+  OpenAndEnable();
+  ASSERT_TRUE(WaitUntil([&] { return XferReadyCount() == 1; }));
+  const auto pages = TakeBatch();
+  EXPECT_EQ(pages.size(), 10u);
+  ExpectScanimagePixels(daemon, pages);
+}
+
+// The application scans again without closing the source: one page each time.
+TEST_F(RemoteScan, SecondFlatbedScanOfASessionDeliversItsPage) {
+  test_support::SanedConfig config;
+  config.testBackendOptions = kColorPattern;
+  test_support::SanedDaemon daemon(environment.Root(), config);
+  Configure(daemon, 0);
+  OpenAndEnable();
+  ASSERT_TRUE(WaitUntil([&] { return XferReadyCount() == 1; }));
+  const auto first = TakeBatch();
+  ASSERT_EQ(first.size(), 1u);
+
+  Disable();
+  Enable();
+  ASSERT_TRUE(WaitUntil([&] { return XferReadyCount() == 2; }));
+  const auto second = TakeBatch(1);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectScanimagePixels(daemon, {first.front(), second.front()});
 }
 
 // A host where nothing listens: the connection error, and the application is asked to close.
@@ -130,8 +209,7 @@
 
 TEST_F(RemoteStopWaiting, RemoteScanGoesOnAndItsLaterPagesStayOutOfTheNextBatch) {
   test_support::SanedConfig config;
-  // About a quarter of a second a page, so that the scan still runs when the daemon is paused.
-  config.testBackendOptions = "read-limit true\nread-limit-size 8192\nread-delay true\nread-delay-duration 10000\n";
+  config.testBackendOptions = kSlowPages;  // the scan still runs when the daemon is paused
   test_support::SanedDaemon daemon(environment.Root(), config);
   const std::filesystem::path root = environment.Root() / "remote";
   ConfigureRemoteScan(*settings, daemon, root.string(), 1);
